When writing a test mesh or reading its number maps fails, the reason says too little to act on. "cannot write element block 10" covers three different library calls, and "cannot read the number maps of" a file covers three more. What the Exodus II library itself recorded about the failure is dropped everywhere. Make each reason end with the library's description of the error, when it recorded one, and make the block and number map reasons say which step failed. Reasons should stay on one line and keep their present wording at the start. What is written, read and returned must not change.

Both public functions report failure through a bool and a one-line reason, and the reason is often all that a person gets. The callers that I know of stream it into a test assertion or give up when the call returns false. If the text is vague, the next step is a debugger or a temporary print, which is poor value for helper code whose purpose is to support tests.

There are two separate weaknesses. The first is that several library calls share one message. In the block loop, ex_put_block, ex_put_conn and ex_put_entity_count_per_polyhedra sit in a single condition joined with ||, and any of them failing gives "cannot write element block " plus the id. In ReadExodusNumberMaps, the results of ex_get_init_ext and of both ex_get_id_map calls are folded into the flag named read, and one message at the end covers all of them.

The second weakness is that the library's own knowledge is thrown away. Each check here only tests whether the return value is negative. Exodus II returns a general failure value and keeps the specific error code separately, where ex_get_err can fetch it and ex_strerror can turn it into text. Nothing in the present failure branches asks for it, so a missing directory and a refused permission both read as "cannot create " plus the path.

I put the lookup into one small static function, Fail, which takes the description of what was attempted and the reason to fill. It copies the description, asks ex_get_err for the recorded code, and appends a colon and the ex_strerror text. It always returns false, so a failure branch becomes a single return statement, and it can also stand at the end of an || expression.

ex_get_err also hands back a longer message and the name of the library function that failed. I leave both out of the reason. The longer message tends to contain the numeric file id, which means nothing to someone reading a test log, and I have less certainty about its length and shape. The ex_strerror text is a short phrase, which suits the promise of a one-line reason.

A recorded code of 0 needs care. It means that the library noted no error, and its text would be something like "No error", which is absurd after the words "cannot write". In that case Fail leaves the description as it stands, so the reader gets at least what the present code gives.

Timing matters too, because the library remembers only the latest error. Fail therefore has to run straight after the call that failed. In WriteExodusMesh this already works out: WriteContents sets its reason before ex_close runs, and the close branch sets one only when written is still true. In ReadExodusNumberMaps the present message is built after ex_close, so a lookup at that point could pick up an error from the close instead. I move the reason to the point of failure and let the final statements only close the file and return read.

For the blocks I move the three calls into their own function, WriteBlock, with one check per call. Keeping the joined condition and working out afterwards which part failed would need extra state, whereas separate checks say it directly. The calls keep their order and arguments: the block is defined first, connectivity is written only when count is above 0, and node counts are written only when nodesOfEachElement is filled. An empty block is thus still defined and gets no connectivity.

As an example, take a block with id 10, type TETRA and eight connectivity entries at four nodes per element, so count is 2. If ex_put_conn fails, the present reason is "cannot write element block 10", exactly the same as if the definition had failed. With the new lines it is "cannot write element block 10 (connectivity): " followed by the library's text. A failed definition gives "(definition)" in the same position, and failed node counts give "(node counts)".

As a second example, take ReadExodusNumberMaps on a path "missing.ex2" that does not exist. Today ex_open gives a negative id and the reason is "cannot open missing.ex2". Afterwards it is that same text plus a colon and a description, probably "No such file or directory", since NetCDF normally passes on the system's error. The exact words belong to the library and may differ between versions.

In the reading function I keep the short-circuit form rather than splitting it into more branches. Each call is followed by || Fail(...), so Fail runs only when that call gave a negative result, and its false then stops the chain. An empty map still skips its read, because the empty() test comes first. The shared beginning, "cannot read the number maps of " plus the path, is kept in one string, and "(mesh sizes)", "(node map)" or "(element map)" is added to it.

I deliberately keep all the old wording as a prefix. A caller that looks for the start of a reason still finds it; only a comparison with the whole text would notice the difference. I know of no caller that makes such a comparison, but a search for the old phrases in the tests is worth doing before this goes in. The bool results stay as they are, and so does the fact that the two vectors are already resized when a map read fails.

The comments need some attention. The remark about empty blocks and node counts moves with the calls into WriteBlock, split so that each half stands next to the check it explains. The comment on the final ex_close in the reader gains a sentence saying that the reason is already set by then, because that ordering is now something a later change could break.

A test should pin the stable parts and not the library's phrases. Writing a mesh into a directory that does not exist should give false and a reason that starts with "cannot create " plus the path and has more text after it. Opening a missing file should behave likewise with "cannot open ". Both checks should also confirm that the reason holds no newline. The step names are harder to provoke without a damaged file, although a mesh with two blocks of the same id probably makes the library refuse the second definition, and would then be a cheap check for "(definition)".

@@ -3,6 +3,26 @@
 #include "ExodusMeshWriter.h"
 
 #include <exodusII.h>
+
+// Sets reason to what, followed by the library's description of the error it recorded last, for
+// example "cannot open a.ex2: No such file or directory". Call it right after the library call
+// that failed, before another call can record an error of its own. Always gives false, so that a
+// caller can fail in one statement.
+static bool Fail(const std::string& what, std::string& reason)
+{
+  const char* message = nullptr;
+  const char* function = nullptr;
+  int errorCode = 0;
+  ex_get_err(&message, &function, &errorCode);
+  reason = what;
+  // Code 0 means that the library recorded no error, so there is nothing to describe.
+  if (errorCode != 0)
+  {
+    reason += ": ";
+    reason += ex_strerror(errorCode);
+  }
+  return false;
+}
 
 // EX_CLOBBER replaces any file already at the path; NetCDFClassic and any value outside the enum
 // both fall to the normal model.
@@ -37,6 +57,40 @@
   // per-element count, so the block's node count matches the entries that ex_put_conn writes.
   return block.nodesOfEachElement.empty() ? block.nodesPerElement
                                           : static_cast<int>(block.connectivity.size());
+}
+
+// Defines block, then writes its connectivity and, for an NSIDED block, the number of nodes of
+// each element. On failure the reason names the step that failed.
+static bool WriteBlock(int exoid, const ExodusBlockToWrite& block, std::string& reason)
+{
+  const std::string what = "cannot write element block " + std::to_string(block.id);
+  const int count = Elements(block);
+  if (ex_put_block(exoid,
+                   EX_ELEM_BLOCK,
+                   block.id,
+                   block.elementType.c_str(),
+                   count,
+                   EntriesPerElement(block),
+                   0,
+                   0,
+                   0) < 0)
+  {
+    return Fail(what + " (definition)", reason);
+  }
+  // An empty block is still defined but gets no connectivity.
+  if (count > 0 &&
+      ex_put_conn(exoid, EX_ELEM_BLOCK, block.id, block.connectivity.data(), nullptr, nullptr) < 0)
+  {
+    return Fail(what + " (connectivity)", reason);
+  }
+  // Node counts per element are written only when nodesOfEachElement is filled.
+  if (!block.nodesOfEachElement.empty() &&
+      ex_put_entity_count_per_polyhedra(
+        exoid, EX_ELEM_BLOCK, block.id, block.nodesOfEachElement.data()) < 0)
+  {
+    return Fail(what + " (node counts)", reason);
+  }
+  return true;
 }
 
 static bool WriteContents(int exoid, const ExodusMeshToWrite& mesh, std::string& reason)
@@ -57,37 +111,17 @@
                   0,
                   0) < 0)
   {
-    reason = "cannot write the mesh sizes";
-    return false;
+    return Fail("cannot write the mesh sizes", reason);
   }
   // y and z must hold as many entries as x, because only x's size is passed as the node count.
   if (!mesh.x.empty() && ex_put_coord(exoid, mesh.x.data(), mesh.y.data(), mesh.z.data()) < 0)
   {
-    reason = "cannot write the node coordinates";
-    return false;
+    return Fail("cannot write the node coordinates", reason);
   }
   for (const ExodusBlockToWrite& block : mesh.blocks)
   {
-    int count = Elements(block);
-    // An empty block is still defined but gets no connectivity. Node counts per element are
-    // written only when nodesOfEachElement is filled.
-    if (ex_put_block(exoid,
-                     EX_ELEM_BLOCK,
-                     block.id,
-                     block.elementType.c_str(),
-                     count,
-                     EntriesPerElement(block),
-                     0,
-                     0,
-                     0) < 0 ||
-        (count > 0 &&
-         ex_put_conn(exoid, EX_ELEM_BLOCK, block.id, block.connectivity.data(), nullptr, nullptr) <
-           0) ||
-        (!block.nodesOfEachElement.empty() &&
-         ex_put_entity_count_per_polyhedra(
-           exoid, EX_ELEM_BLOCK, block.id, block.nodesOfEachElement.data()) < 0))
+    if (!WriteBlock(exoid, block, reason))
     {
-      reason = "cannot write element block " + std::to_string(block.id);
       return false;
     }
   }
@@ -95,14 +129,12 @@
   if (!mesh.nodeNumberMap.empty() &&
       ex_put_id_map(exoid, EX_NODE_MAP, mesh.nodeNumberMap.data()) < 0)
   {
-    reason = "cannot write the node number map";
-    return false;
+    return Fail("cannot write the node number map", reason);
   }
   if (!mesh.elementNumberMap.empty() &&
       ex_put_id_map(exoid, EX_ELEM_MAP, mesh.elementNumberMap.data()) < 0)
   {
-    reason = "cannot write the element number map";
-    return false;
+    return Fail("cannot write the element number map", reason);
   }
   return true;
 }
@@ -118,16 +150,14 @@
   int exoid = ex_create(path.c_str(), CreateMode(format), &computeWordSize, &fileWordSize);
   if (exoid < 0)
   {
-    reason = "cannot create " + path;
-    return false;
+    return Fail("cannot create " + path, reason);
   }
   bool written = WriteContents(exoid, mesh, reason);
   // The file is closed even after a failed write. A close failure sets the reason only if the
   // contents were written, so an earlier, more specific reason is kept.
   if (ex_close(exoid) < 0 && written)
   {
-    reason = "cannot finish " + path;
-    written = false;
+    written = Fail("cannot finish " + path, reason);
   }
   return written;
 }
@@ -143,11 +173,11 @@
   int exoid = ex_open(path.c_str(), EX_READ, &computeWordSize, &fileWordSize, &version);
   if (exoid < 0)
   {
-    reason = "cannot open " + path;
-    return false;
+    return Fail("cannot open " + path, reason);
   }
   ex_init_params sizes{};
-  bool read = ex_get_init_ext(exoid, &sizes) >= 0;
+  const std::string what = "cannot read the number maps of " + path;
+  bool read = ex_get_init_ext(exoid, &sizes) >= 0 || Fail(what + " (mesh sizes)", reason);
   if (read)
   {
     // The vectors are sized from the file's declared counts. An empty count skips the read, so a
@@ -155,16 +185,16 @@
     nodeNumberMap.assign(static_cast<size_t>(sizes.num_nodes), 0);
     elementNumberMap.assign(static_cast<size_t>(sizes.num_elem), 0);
     read =
-      (nodeNumberMap.empty() || ex_get_id_map(exoid, EX_NODE_MAP, nodeNumberMap.data()) >= 0) &&
-      (elementNumberMap.empty() || ex_get_id_map(exoid, EX_ELEM_MAP, elementNumberMap.data()) >= 0);
+      (nodeNumberMap.empty() || ex_get_id_map(exoid, EX_NODE_MAP, nodeNumberMap.data()) >= 0 ||
+       Fail(what + " (node map)", reason)) &&
+      (elementNumberMap.empty() ||
+       ex_get_id_map(exoid, EX_ELEM_MAP, elementNumberMap.data()) >= 0 ||
+       Fail(what + " (element map)", reason));
   }
   // The file is closed on every path after opening, and the close result does not affect the
-  // return value.
+  // return value. The reason is set by now, so an error in closing cannot take the place of the
+  // one it describes.
   ex_close(exoid);
-  if (!read)
-  {
-    reason = "cannot read the number maps of " + path;
-  }
   return read;
 }
 
